The tests of DeferredSignals depend on how the test program is started. They expect SIGINT, SIGTERM, SIGHUP and SIGQUIT to be at their default afterwards, although the promise is only that the dispositions come back as they were. Started with SIGHUP ignored, as under nohup, a correct program fails. The put-back test also leaves SIGHUP at its default, whatever it was before, and checks that one signal alone. The results should not depend on inherited dispositions, the tests should leave those as they found them, and putting back an ignored signal should be checked for each of the four.

The first test raises the signals while a DeferredSignals lives and then expects handlerOf to return SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That expectation is stronger than what DeferredSignals promises, which is that the dispositions are back as they were. The two agree only when all four signals are at their default when the test begins, and nothing in the test makes sure of that. An ignored signal stays ignored across exec, so the starting state belongs to whoever launches the test program. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job.

Take a start under nohup. At present SIGHUP is SIG_IGN when the first test begins, DeferredSignals puts SIG_IGN back as it should, and the comparison with SIG_DFL fails for SIGHUP. The failure points at the deferral, although the deferral has done exactly its job. With the dispositions set first, SIGHUP is SIG_DFL when the DeferredSignals is constructed and SIG_DFL again after it ends, so the check passes. SIGHUP then returns to SIG_IGN when the test is over.

ADispositionFoundIsPutBack has the opposite fault. It sets SIGHUP to SIG_IGN and finishes with a plain call that sets SIG_DFL, without having looked at what was there before. Under nohup this takes away the protection that the user asked for, so a hangup later in the same run can end the test program. It also makes the first test depend on order: if the put-back test happens to run earlier in the same process, SIGHUP is already at its default and the failure described above disappears.

I want both tests to choose their starting point and to give the inherited one back. A small scoped object does this: its constructor installs one handler for the four signals and keeps the old struct sigaction of each, and its destructor reinstalls them. This is the pattern that ScopedEnv already follows for environment variables, so it reads naturally here. Saving the whole structure, and not just the handler, also preserves the flags and the mask.

A simpler way would be to record handlerOf for each signal at the start of the first test and compare with that afterwards. I decide against it, because the test would then check something different on each kind of start, and its comment says that the signals end the program again. With SIGHUP ignored from the start, that comment would be false. Fixing the state to SIG_DFL keeps the existing expectation and its comment true. A gtest fixture would also work, but it could not simply be called DeferredSignals next to the class under test, so the suite name would have to change. A local object leaves the test names as they are.

The put-back test should also cover more than SIGHUP. A mistake that lost the old disposition of SIGQUIT only would go unnoticed there, and the first test could not reveal it either, since it starts from the default. I therefore let each of the four be the ignored one in turn, with the other three at their default. For SIGQUIT, the expected result is SIG_IGN for SIGQUIT and SIG_DFL for the rest. This catches a signal that is not restored, and also one that receives the disposition of another. The case that exists today, SIGHUP ignored, remains one of the four rounds.

Scoping matters in that loop. The object is constructed inside each round, so the SIG_IGN set for one signal is gone before the next round begins. The DeferredSignals has its own inner block, so the checks run after it ends but before the inherited dispositions return. In the first test the object is the first local, which means it outlives both the captured action and the final checks.

The put-back rounds raise nothing. DeferredSignals::received() reports the first signal deferred since the process started, and the first test expects SIGINT there. A signal raised during a put-back round could change that answer when the tests run in another order, so comparing dispositions is enough.

If sigaction fails while the starting state is installed, the test should say so, because a later mismatch would be misleading. The constructor therefore expects 0 and names the signal. The failure messages in the loop give both the signal checked and the one ignored, since a bare number would not tell which round went wrong. The program itself needs no change: these checks ask only for what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
 
 #include "model/UpgradeGuard.h"
 #include "support/SystemBus.h"
@@ -22,6 +24,28 @@
     return n;
 }
 
+constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives the four signals one disposition for the scope of the object, then
+// puts back what the test program inherited: nohup ignores SIGHUP, and a
+// script's background job starts with SIGINT and SIGQUIT ignored.
+class ScopedDispositions {
+public:
+    explicit ScopedDispositions(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        for (int s : kDeferredSignals) EXPECT_EQ(::sigaction(s, &wanted, &previous_[s]), 0) << s;
+    }
+    ~ScopedDispositions() {
+        for (const auto& [s, previous] : previous_) ::sigaction(s, &previous, nullptr);
+    }
+    ScopedDispositions(const ScopedDispositions&) = delete;
+    ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+private:
+    std::map<int, struct sigaction> previous_;
+};
+
 void (*handlerOf(int signal))(int) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -29,6 +53,8 @@
 }
 
 TEST(DeferredSignals, NoneOfTheFourEndsTheProgramAndTheNoticeComesOnce) {
+    // Without the deferral each of them would end the program.
+    ScopedDispositions dispositions(SIG_DFL);
     const std::string out = capturedStdout([] {
         DeferredSignals deferred;
         {
@@ -39,14 +65,19 @@
     EXPECT_EQ(out, std::string(DeferredSignals::kNotice) + "\n");
     EXPECT_EQ(DeferredSignals::received(), SIGINT);
     // Afterwards they end the program again, as before.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
+    for (int s : kDeferredSignals) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
 }
 
 TEST(DeferredSignals, ADispositionFoundIsPutBack) {
-    ::signal(SIGHUP, SIG_IGN);
-    { DeferredSignals deferred; }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    // Each in turn is the ignored one, so that none gets another's back.
+    for (int ignored : kDeferredSignals) {
+        ScopedDispositions dispositions(SIG_DFL);
+        ::signal(ignored, SIG_IGN);
+        { DeferredSignals deferred; }
+        for (int s : kDeferredSignals) {
+            EXPECT_EQ(handlerOf(s), s == ignored ? SIG_IGN : SIG_DFL) << s << " while " << ignored << " was ignored";
+        }
+    }
 }
 
 class Logind : public testing::Test {
